When a control host is announced and then stops before it answers, the controller's half-open pipe to it can stay around for as long as the list is open. Today an overdue handshake is given up only if the router announces that same module again, which may never happen for a host that is gone. When a valid host list arrives from the router, please also give up the unanswered pipes past their handshake deadline, whichever modules it names, even if it names none. Pipes already bound to their peer but not yet started must not be affected by this clean-up.

The present code can give up an overdue handshake, but only in one narrow situation. ConnectHost finds the entry for the module it was called with, and if that entry is not started, has a pipe and HandshakeExpired is true, it takes the pipe out as stale and closes it. So the deadline is checked only for a module that has just been announced.

That covers a host that went silent and came back, but not one that went away for good. Suppose module 7 is announced, a pipe is built for it, and the host exits before it answers. Six seconds later the router sends a list holding only module 9. Under the present lines OnHosts calls ConnectHost(9), nobody looks at entry 7, and its pipe stays in m_hosts although its 5000 ms handshake deadline has passed. Each pipe is an interface object, probably with its own IPC client, so a controller that runs for days beside short-lived hosts can collect them.

The natural moment to clean up is the arrival of a host list. OnHosts already runs then, and it already leads to overdue pipes being closed through ConnectHost, so the clean-up adds no new kind of work to that thread. I put it after the stream is closed and before the ids are walked. In the example, the list with module 9 now first takes out entry 7 and closes its pipe, then connects to 9. A list with a count of 0 connects nothing, but it still clears entry 7.

I considered doing this in QueryControlHosts instead. That would close pipes on the caller's thread while the worker may be in the middle of their handshake, and it would miss lists that the router sends unasked. A query should normally produce a list as its answer, so callers who poll get the clean-up anyway. A timer of its own would need state that the class does not have, which is too much for this.

The condition needs more care than a copy of the one in ConnectHost. HandshakeExpired only asks whether the pipe's deadline has run out, so it is also true for a pipe whose handshake succeeded quickly but whose owner has not called Start within five seconds. Closing such a pipe because an unrelated host was announced would be a nasty surprise. IsPeerBound is documented as true once the handshake has made the object a peer object, so the clean-up skips bound pipes. If the flag is set slightly before the handshake fully ends, the error is on the safe side, because the pipe is merely left in place.

I leave the condition in ConnectHost as it is. When the same module is announced again, an expired and unstarted pipe is replaced there, bound or not, and changing that would alter the result for a host that really restarted. Its comment does need to change, though, since most unanswered pipes will now be gone before ConnectHost runs. What still reaches that branch is a pipe that expired after the clean-up, or a bound one that was never started.

Locking follows the pattern that the stale branch already uses. The entries are removed and a use is taken on each pipe under m_mapMutex, and the pipes are closed only after the lock is dropped, because a closing pipe takes that mutex in Leave. A null pipe is a reservation for a pipe still being built, so it is skipped. A pipe that refuses AddUse is closing already and is left to remove its own entry. I reserve the vector before the loop, so that push_back cannot throw after a use has been taken and leave that use unreturned.

The closing sequence is the same in both places: ForgetOwner, then OnConnectFailed with TimeOut, then ReleaseUse. The order matters in ConnectHost, because a pipe that still knows its list would call Leave, and that also erases an empty entry, including the reservation just made. I move the sequence into one helper along with its explanation, so that the two callers cannot drift apart. The function that collects the pipes is a template, because the Entry type is private to ControlHostList and a file-local function cannot name it. This keeps the class declaration untouched.

Callers should see little difference. An unanswered pipe has not been handed to the host callback, so no pointer that a program holds becomes invalid through the clean-up. If module 7 returns later, its entry is absent and ConnectHost builds a new pipe at once.

A test should announce a silent module, let the handshake deadline pass, deliver a list that names another module, and check that the first pipe's client is disconnected. The same should hold for an empty list. A second case should complete the handshake, wait past the deadline without calling Start, deliver a list for another module, and check that Start still succeeds. A third should send a list before the deadline and check that the pending pipe survives and can still connect.

@@ -3,8 +3,9 @@
  * from a router message and gives each to ConnectHost, which reserves a map entry, builds a
  * controller pipe and stores it there. The pipe later goes to the host callback, and its Start
  * comes back through Enter to mark the entry as started; a closing pipe removes its entry through
- * Leave. m_mapMutex guards the map and is not held while a pipe is created or closed, because a
- * closing pipe takes it in Leave.
+ * Leave. Each valid host list also ends the pipes whose host has not answered by the handshake
+ * deadline, since a host that is gone may never be announced again. m_mapMutex guards the map and
+ * is not held while a pipe is created or closed, because a closing pipe takes it in Leave.
  */
 #include "interfaces/ControlHostList.h"
 
@@ -20,6 +21,44 @@
 namespace Sorn_Interfaces {
 
 SORN_REGISTER_OPENER(OpenKind::ControlHostList, (&OpenObject<ControlHostList, Sorn_IControlHostList1_1>));
+
+namespace {
+
+// True for a pipe whose host has not answered by the handshake deadline. A pipe bound to its peer
+// does not count, even after the deadline: its holder may still call Start.
+bool IsOverdue(ControlHostPipe& pipe) { return !pipe.IsPeerBound() && pipe.HandshakeExpired(); }
+
+// Moves the overdue pipes out of the map and takes a use on each, which GiveUp returns. The caller
+// holds the map lock. A template, because the map's entry type is private to ControlHostList.
+template <class HostMap>
+std::vector<ControlHostPipe*> TakeOverdue(HostMap& hosts) {
+    std::vector<ControlHostPipe*> overdue;
+    // Reserved first, so that push_back cannot throw and lose a use already taken.
+    overdue.reserve(hosts.size());
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        const auto& entry = it->second;
+        // A null pipe is still being built; one that refuses the use is closing already.
+        if (entry.started || !entry.pipe || !IsOverdue(*entry.pipe) || !entry.pipe->AddUse()) {
+            ++it;
+            continue;
+        }
+        overdue.push_back(entry.pipe);
+        it = hosts.erase(it);
+    }
+    return overdue;
+}
+
+// Closes a pipe that was taken out of the map and returns the use held on it. Call it without the
+// map lock. The owner must go first: OnConnectFailed closes the pipe, and with its list pointer
+// still set it would call Leave, which also erases an empty entry and so would drop a reservation
+// made for the same module.
+void GiveUp(ControlHostPipe* pipe) {
+    pipe->ForgetOwner();
+    pipe->OnConnectFailed(StatusCode(StatusCode::TimeOut));
+    pipe->ReleaseUse();
+}
+
+}  // namespace
 
 ControlHostList::ControlHostList(const char* name, const char* version, General::TimeOutManager& timeout)
     : InterfaceObject(StatusForm::V1_1), m_name(name ? name : ""), m_version(version ? version : "") {
@@ -105,6 +144,14 @@
         if ((st != StatusCode::Ok && st != StatusCode::MoreDataAvailable) || read == 0) break;
     }
     stream->Close(false);
+    // Done whatever ids the list carries: a host that stopped before it answered may never be
+    // listed again.
+    std::vector<ControlHostPipe*> overdue;
+    {
+        std::lock_guard<std::mutex> lock(self->m_mapMutex);
+        overdue = TakeOverdue(self->m_hosts);
+    }
+    for (ControlHostPipe* pipe : overdue) GiveUp(pipe);
     const std::uint16_t own = self->Client() ? self->Client()->GetModuleId() : 0;
     // Only whole ids count: 5 bytes received give i = 1 and 0. Ids that arrived before a failed
     // read are still used.
@@ -122,9 +169,9 @@
         auto it = m_hosts.find(module);
         if (it != m_hosts.end()) {
             Entry& e = it->second;
-            // A pipe whose handshake never completed (its host stopped or
-            // went silent) gives up at its deadline, so that the host is
-            // tried again.
+            // An announced host is tried again once the deadline of its unstarted pipe has passed.
+            // OnHosts has already taken the pipes that were overdue when the list arrived, so this
+            // one has expired since, or is bound to its peer but was never started.
             if (e.started || !e.pipe || !e.pipe->HandshakeExpired() || !e.pipe->AddUse()) return;
             stale = e.pipe;
             m_hosts.erase(it);
@@ -133,14 +180,7 @@
         // announcement finds a null pipe and returns.
         m_hosts[module] = Entry{};
     }
-    if (stale) {
-        // The owner must go first. OnConnectFailed closes the pipe, and with its list pointer
-        // still set it would call Leave, which also erases an empty entry and so would drop the
-        // reservation just made.
-        stale->ForgetOwner();
-        stale->OnConnectFailed(StatusCode(StatusCode::TimeOut));
-        stale->ReleaseUse();
-    }
+    if (stale) GiveUp(stale);
     try {
         ControlHostPipe* pipe = ControlHostPipe::CreateController(module, &m_table, m_name, m_version);
         if (pipe->GetStatus() != StatusCode::Ok) {
